On the service page, a drink poured by holding a tile can outlive the hold. If the page scrolls under the finger, the release can be ignored and the unlimited pour runs on. If another task is tapped during the hold, the valve stays remembered, so it pours again as soon as its slot is free, or later without a finger on it.

A release should end the held pour whatever the tile shows by then, and scrolling or tapping a task should end the hold too. The scattered slot bookkeeping behind purging, task changes and the tick should be gathered together. Purging stays as it is.

A held pour depends on two pieces of state: m_iHeldValve, the valve the finger is on, and m_aiSlotValve[0], the valve that slot 0 pours for the page. OnValveButton sets m_iHeldValve on CTLN_HOLD, and Tick starts the pour once slot 0 has no valve, the dispense task is selected and dispense::StartValveTest accepts it. The amount is POUR_UNLIMITED, so the pour ends only when something stops it, and normally that is CTLN_HOLD_END.

The first weakness is where CTLN_HOLD_END is handled. It is the last branch of the chain in OnValveButton, behind the early return for a tile at or beyond ShownCount() or for a valve whose function is cfgvalve::NONE. That check suits a click or the start of a hold, which act on the valve that the tile shows now. A release concerns the valve that was held earlier, and the CTLN_SCROLL_POS case can change m_uFirstColumn in between.

Take an example with four valves a line, where valve 11 is held on tile 11 while m_uFirstColumn is 0, and slot 0 pours it. A second finger scrolls by one column and ShownCount() falls to 10. The release arrives for tile 11, 11 >= 10 holds, and the function returns before it reaches the release branch. m_iHeldValve stays 11, ctl::StopDispense(0) is not called, and the pour runs on. Even if the controller ended it, Tick would start it again, because the held valve is still set.

The second weakness is in OnTask. Suppose valve 3 is held and pouring, so m_aiSlotValve is {3, -1, -1, -1}, and the operator taps the purge task. Today the slot is told to stop, the radio goes back to the current task and the function returns, with m_iHeldValve still 3. When ctl::GetSlotState(0) reaches 0, Tick sets the entry to -1, and a few lines further down in the same call it finds slot 0 free, valve 3 held and the dispense task selected. If StartValveTest accepts, the entry is 3 again, so the tap has only interrupted the pour.

There is a quieter variant when the pour was refused and no slot has a valve. OnTask then changes m_uTask at once, and the later release no longer matches the branch that requires SERVICETASK_DISPENSE. m_iHeldValve keeps the valve, and when the operator comes back to the dispense task, Tick can start a pour with no finger on the tile.

For the release, I move the CTLN_HOLD_END handling to the top of OnValveButton, before the tile is translated to a valve. I keep the condition on SERVICETASK_DISPENSE, because during a purge slot 0 may belong to a purged valve, and a late release must not stop that one. In the dispense task a release stops slot 0 even if the pour never started, just as the present branch does.

For scrolling, I could rely on the moved release alone, but I do not want to. After a scroll the button under the finger stands for another valve, and its state may become disabled or hidden. Whether such a button still sends the end of a hold is something I would have to check in the button code. So the scroll itself ends a hold: if m_iHeldValve is set, it is cleared and slot 0 is stopped before the tiles are filled again. In the example with valve 11, the pour is told to stop at the scroll, and the release that follows only repeats the stop.

An alternative is to let the pour continue when the held valve is still on the page after the scroll, under another tile. That would need a mapping from the held valve back to its new tile, and the finger would then hold a picture that no longer matches what pours. Ending the hold is easier to understand for the person at the machine, who can simply press again. Without a held valve, scrolling behaves as it does today, so purges keep running while the operator scrolls.

For the task change, OnTask clears m_iHeldValve before it looks at the pours. If the held pour is running, slot 0 has a valve, so the loop over the slots stops it with any others. In the example with valve 3, Tick later frees slot 0 and finds -1 as the held valve, so nothing restarts and the next tap changes the task. The rule that pours end first and the task stays until they have is unchanged.

The same slot questions are currently answered by separate loops: which slot pours a valve, which is free, which have to be stopped, and which have ended. I gather these into small functions in the anonymous namespace that take the slot array by reference. They cannot be private members without a change to the class declaration, and they need nothing else from the page. FindSlot answers both IsPouring and HasFreeSlot, since -1 already marks a slot without a valve.

Purge must keep its two different searches. A second tap on a pouring valve stops the slot that has it, while a new purge needs a slot that has no valve here and is also idle in the controller. That second condition is stricter than HasFreeSlot, so I give it its own function, FindIdleSlot, and do not fold the two together. The arguments to ctl::StartDispense and the order of recording the valve and updating the buttons stay the same.

In Tick, UpdateButtons runs today once for every slot that has ended. With FreeEndedSlots it runs once after all of them are freed. The last of today's calls already sees the final array, so the buttons end in the same state. The freeing still comes before the test button's state and before the start of a held pour, which matters because both of those read the array.

Slot 0 gets the name HELD_SLOT, because the release, the scroll and the tick all have to agree on it. The choice is not mine to vary here: dispense::StartValveTest receives no slot number, so it presumably pours in slot 0 on its own, as the present tick assumes. The name also makes plain that a release concerns this one slot and leaves the others alone.

A test should hold a tile, tick until slot 0 has the valve, scroll so that the tile falls beyond the shown valves, and check that slot 0 is asked to stop and the pour does not return on later ticks. A second should tap another task during a running hold, let the slot end, tick again and expect GetSlotValve(0) to be -1. A third should do the same with a refused pour, return to the dispense task and expect no start. Alongside these, two purges should survive a scroll, and a release during the purge task should leave slot 0 running.

@@ -39,6 +39,11 @@
 
 // A purge is an unlimited pour of the valve alone.
 constexpr float POUR_UNLIMITED = 0;
+// A held pour runs in this slot; a purge takes any idle one.
+constexpr uint32_t HELD_SLOT = 0;
+constexpr uint32_t NO_SLOT = CTL_NUM_SLOTS;
+// The valve that each controller slot pours for the page, -1 for none.
+using slotvalves = int32_t[CTL_NUM_SLOTS];
 constexpr uint32_t PAGE_NONE = PAGE_OFF;
 constexpr uint32_t CAL_PAGE_OF[cfgvalve::TECH_COUNT] = {PAGE_NONE, PAGE_CAL, PAGE_CONDITION, PAGE_CALLCV};
 
@@ -57,6 +62,58 @@
 {
     const uint32_t uModule = uint32_t(iSolenoid) % SOLENOID_NUMBERS;
     return iSolenoid >= 0 && uModule < CTL_NUM_MODULES ? ctl::GetModuleStatus(uModule) : 0;
+}
+
+// The first slot that pours iValve; for -1 the first without a valve.
+uint32_t FindSlot(const slotvalves& aiSlotValve, int32_t iValve)
+{
+    for (uint32_t s = 0; s < CTL_NUM_SLOTS; ++s)
+        if (aiSlotValve[s] == iValve)
+            return s;
+    return NO_SLOT;
+}
+
+// The first slot without a valve that is idle in the controller too.
+uint32_t FindIdleSlot(const slotvalves& aiSlotValve)
+{
+    for (uint32_t s = 0; s < CTL_NUM_SLOTS; ++s)
+        if (aiSlotValve[s] < 0 && ctl::GetSlotState(s) == 0)
+            return s;
+    return NO_SLOT;
+}
+
+// Asks every pour to stop; a slot keeps its valve until the controller is
+// done with it. False when nothing pours.
+bool StopPours(const slotvalves& aiSlotValve)
+{
+    bool bStopped = false;
+    for (uint32_t s = 0; s < CTL_NUM_SLOTS; ++s) {
+        if (aiSlotValve[s] >= 0) {
+            ctl::StopDispense(s);
+            bStopped = true;
+        }
+    }
+    return bStopped;
+}
+
+// Takes the valve from every slot whose pour has ended; false when none has.
+bool FreeEndedSlots(slotvalves& aiSlotValve)
+{
+    bool bFreed = false;
+    for (uint32_t s = 0; s < CTL_NUM_SLOTS; ++s) {
+        if (aiSlotValve[s] >= 0 && ctl::GetSlotState(s) == 0) {
+            aiSlotValve[s] = -1;
+            bFreed = true;
+        }
+    }
+    return bFreed;
+}
+
+// Ends a hold: its pour stops, and the tick starts no other for it.
+void ReleaseHeld(int32_t& iHeldValve)
+{
+    iHeldValve = -1;
+    ctl::StopDispense(HELD_SLOT);
 }
 
 } // namespace
@@ -112,6 +169,9 @@
     case CTLN_SCROLL_POS:
         if (uA != SERVICE_SCROLL_ID)
             return 0;
+        // The tile under the finger is about to show another valve.
+        if (m_iHeldValve >= 0)
+            ReleaseHeld(m_iHeldValve);
         m_uFirstColumn = m_pScroll->GetPos();
         FillTiles();
         return 1;
@@ -168,18 +228,12 @@
 
 bool servicepg::IsPouring(uint32_t uValve) const
 {
-    for (int32_t iValve : m_aiSlotValve)
-        if (iValve == int32_t(uValve))
-            return true;
-    return false;
+    return FindSlot(m_aiSlotValve, int32_t(uValve)) != NO_SLOT;
 }
 
 bool servicepg::HasFreeSlot() const
 {
-    for (int32_t iValve : m_aiSlotValve)
-        if (iValve < 0)
-            return true;
-    return false;
+    return FindSlot(m_aiSlotValve, -1) != NO_SLOT;
 }
 
 bool servicepg::HasPours() const
@@ -216,6 +270,13 @@
 
 void servicepg::OnValveButton(uint32_t uCode, uint32_t uTile)
 {
+    if (uCode == CTLN_HOLD_END) {
+        // It counts whatever the tile shows by now. In the other tasks the
+        // slot may belong to a purge.
+        if (m_uTask == SERVICETASK_DISPENSE)
+            ReleaseHeld(m_iHeldValve);
+        return;
+    }
     const uint32_t v = VALVETILE_PER_LINE * m_uFirstColumn + uTile;
     if (uTile >= ShownCount() || vCfgSetting.GetValve(v).GetFunction() == cfgvalve::NONE)
         return;
@@ -226,29 +287,23 @@
     } else if (m_uTask == SERVICETASK_DISPENSE && uCode == CTLN_HOLD) {
         // The pour starts in the tick, and again there while it is refused.
         m_iHeldValve = int32_t(v);
-    } else if (m_uTask == SERVICETASK_DISPENSE && uCode == CTLN_HOLD_END) {
-        m_iHeldValve = -1;
-        ctl::StopDispense(0);
     }
 }
 
 void servicepg::Purge(uint32_t uValve)
 {
-    for (uint32_t s = 0; s < CTL_NUM_SLOTS; ++s) {
-        if (m_aiSlotValve[s] == int32_t(uValve)) {
-            ctl::StopDispense(s);
-            return;
-        }
-    }
-    for (uint32_t s = 0; s < CTL_NUM_SLOTS; ++s) {
-        if (m_aiSlotValve[s] < 0 && ctl::GetSlotState(s) == 0) {
-            const int32_t aiModules[CTL_MODLIST_CNT] = {int32_t(uValve), -1, -1, -1, -1, -1, -1};
-            ctl::StartDispense(s, aiModules, 0, POUR_UNLIMITED, 0);
-            m_aiSlotValve[s] = int32_t(uValve);
-            UpdateButtons();
-            return;
-        }
-    }
+    const uint32_t uPouring = FindSlot(m_aiSlotValve, int32_t(uValve));
+    if (uPouring != NO_SLOT) {
+        ctl::StopDispense(uPouring);
+        return;
+    }
+    const uint32_t uSlot = FindIdleSlot(m_aiSlotValve);
+    if (uSlot == NO_SLOT)
+        return;
+    const int32_t aiModules[CTL_MODLIST_CNT] = {int32_t(uValve), -1, -1, -1, -1, -1, -1};
+    ctl::StartDispense(uSlot, aiModules, 0, POUR_UNLIMITED, 0);
+    m_aiSlotValve[uSlot] = int32_t(uValve);
+    UpdateButtons();
 }
 
 void servicepg::Calibrate(uint32_t uValve)
@@ -265,11 +320,10 @@
 {
     if (uCode != CTLN_CLICK || uOption >= SERVICETASK_CNT)
         return;
-    if (HasPours()) {
+    // A valve still held would pour again once its slot is free.
+    m_iHeldValve = -1;
+    if (StopPours(m_aiSlotValve)) {
         // Pours end first; the task stays until they have.
-        for (uint32_t s = 0; s < CTL_NUM_SLOTS; ++s)
-            if (m_aiSlotValve[s] >= 0)
-                ctl::StopDispense(s);
         m_pTasks->Select(m_uTask);
         return;
     }
@@ -332,17 +386,13 @@
     const uint32_t uShown = ShownCount();
     for (uint32_t u = 0; u < uShown; ++u)
         ShowStatus(u, VALVETILE_PER_LINE * m_uFirstColumn + u);
-    for (uint32_t s = 0; s < CTL_NUM_SLOTS; ++s) {
-        if (m_aiSlotValve[s] >= 0 && ctl::GetSlotState(s) == 0) {
-            m_aiSlotValve[s] = -1;
-            UpdateButtons();
-        }
-    }
+    if (FreeEndedSlots(m_aiSlotValve))
+        UpdateButtons();
     if (!m_bProbing)
         m_pTest->SetState(HasPours() ? cmnctl::MENUBTN_DISABLED : cmnctl::MENUBTN_NORMAL);
-    if (m_aiSlotValve[0] < 0 && m_iHeldValve >= 0 && m_pTasks->GetSelected() == SERVICETASK_DISPENSE &&
+    if (m_aiSlotValve[HELD_SLOT] < 0 && m_iHeldValve >= 0 && m_pTasks->GetSelected() == SERVICETASK_DISPENSE &&
         dispense::StartValveTest(m_iHeldValve, false, false, POUR_UNLIMITED)) {
-        m_aiSlotValve[0] = m_iHeldValve;
+        m_aiSlotValve[HELD_SLOT] = m_iHeldValve;
         UpdateButtons();
     }
     controlstack::Tick();
